The conversation fuzz target has blind spots. A completion that arrives after a newer request has completed goes unnoticed, and so does a result for a client that the request did not select. The service check accepts a request that reached nobody, because success is also the status when there was nobody to ask. The final check counts the remaining clients without looking at who remains. The first run can also start before the server has taken the good client's introduction. All of these should make the target fail or be ruled out, without slowing down the runs.

The target promises that no request is lost, completes twice, or completes with an outcome that does not fit its results. The present code holds each completion only against itself. In `ask`, every request gets its own shared flag, and the callback requires that `exchange(true)` returned false. This catches a second completion of the same request, but one request's flag knows nothing of any other request.

The interface of the server promises more than that. One request is in progress at a time, a newer one replaces it, and the older one's completion is then never called. Completions also run on the server's thread, so they are ordered. If every request gets a rising number when it is asked, the numbers of the completions must rise too. Gaps are fine, because replaced requests leave them. A number that is equal to or lower than the last completed one is a bug.

Take two requests numbered 7 and 8, where 8 completes first and 7 completes afterwards. Today both callbacks find their own flag false, both set it, and the run passes. With numbers, the completion of 8 stores 8 in `last_completed_`. The completion of 7 then exchanges in 7, gets 8 back, and 8 is not less than 7, so `require` aborts. A request that completes twice fails in the same way, because the second exchange returns its own number. One comparison therefore covers both faults, and the shared flag is no longer needed.

I considered keeping the flags and adding a separate marker for replaced requests. That would be racy. The fuzz thread may put a new request while the server's thread is already inside the older one's completion, and that is legitimate. Marking the older request as replaced at the moment of the new `ask` would make a correct server fail. Comparing the order of completions does not have this problem, because an older completion that runs before the newer one still has the lower number.

The second gap is in `check`, which receives only the status and the results. Suppose `who` is 3 and the server returns succeeded with a single successful result for "good". All results succeeded and the status agrees, so it passes today. The predicate of that request selects names of odd length, however, and "good" has four letters, so this client was never meant to be asked. Passing the predicate into `check` and applying it to each result's name turns this into a failure. Both predicates here depend on the name alone, so calling them again in the completion is harmless.

An empty result map has to stay acceptable in `check`. The server documents that requests during its pause after a failure complete as timed out without results, and a predicate may also select nobody. `all_of` over an empty map is true, so the new condition lets these cases through. I also leave the timed-out status without a further rule of its own, because the server's interface does not settle every such case firmly enough to abort on it.

The service check needs the opposite of that tolerance. `require_service` drops the results and looks only at the status, while succeeded is documented as the status for nobody to ask as well. If the server no longer knew "good", the request would complete with success and an empty map, and this check would pass. The callback should therefore also require one entry for "good". Together with `check`, which ties succeeded to successful results and limits the names to the selected ones, this means that the client was really served.

That stricter check exposes a race at start-up. The constructor sends the introduction and starts the `obey` thread, but nothing waits until the server has read the introduction. With an empty input as the very first run, the request for "good" can reach the server before the client is registered. Today that passes by accident with empty results. With the stricter check it would abort a correct server. So the constructor has to wait until the server lists exactly one client and its name is "good". It happens once per process, because `World` lives through all runs.

In the constructor I compare only the name and leave the state alone. A client's state is documented as unknown until it answers a request, so at that moment it says little. At the end of a run this is different. The service request carries "kOn", `obey` echoes the state it was sent, and an answer in turn is taken over as the client's state. After `require_service` has returned, the one remaining entry must therefore be "good" with "kOn". The present loop compares only `size()` with 1, so it would be satisfied by a leftover client in place of the good one.

There would then be three loops that yield until something holds or the deadline passes. I move the loop into one function template, `wait_until`, which uses `k_patience` as the loops do now. It evaluates the condition first and only then looks at the clock, as the present loops do, so a condition that already holds costs nothing extra. The service wait stays on its future with twice the patience, because the server's own timeout should come first there.

Numbering, ordering and checking belong in one place, since the scripted requests and the service request share one sequence. A private `request` does this and then hands over to a callback of the caller. For the service request this has another benefit. Its callback refers to a promise on the stack, and a second completion after the function has returned would touch a dead object. With the order check in front, such a completion aborts before it reaches the promise. The callback captures `this`, which is safe because `World` is never destroyed, and so late completions from an earlier run are recognised as well.

The rule about which request is waited for must not change. Only requests with a timeout of zero, with `who` below 128, are awaited, and any later request with one second cancels the wait. `awaited_` holds the number or 0, and 0 is always satisfied because `last_completed_` starts at 0. Waiting for the one-second requests too would cover more, but it could cost up to a second per input, which is too much for a fuzz target. `last_completed_` is atomic because the server's thread writes it and the fuzz thread reads it. The other two counters belong to the fuzz thread alone.

What should be confirmed is that an empty input passes as the first run of a fresh process, and that the existing corpus still passes. The case I would look at most closely is a scripted client that also calls itself "good" and closes just before the service request. Results are kept by name with the worst outcome winning, so the entry for "good" should probably be there whichever connection ends first. A deliberately broken server that completes a replaced request late, or adds a result for a client it did not select, should abort at the matching `require`.

@@ -1,6 +1,6 @@
 // Whole conversations of several clients with one server, which lives through all runs: whatever they do, a client that
-// behaves is served after it, everybody who has gone is forgotten, and no request is lost, completes twice or with
-// an outcome that does not fit to its results.
+// behaves is served after it, everybody who has gone is forgotten, and no request is lost, completes twice, after a
+// newer one, with results of clients that it was not for, or with an outcome that does not fit to its results.
 #include "client_state_notifier/client_states_impl.h"
 #include "require.h"
 #include "script.h"
@@ -18,8 +18,10 @@
 namespace {
 
 using client_state_notifier::Callback_status;
+using client_state_notifier::Client_predicate;
 using client_state_notifier::Client_results;
 using client_state_notifier::Client_states_impl;
+using client_state_notifier::Completion_callback;
 using client_state_notifier::Component_client_return_type;
 using fuzz::require;
 using utilities::Type_length_value;
@@ -28,10 +30,22 @@
 // timeout comes first.
 constexpr std::chrono::seconds k_patience{5};
 
+// Yields until the condition holds, and fails the run when that takes longer than k_patience.
+template <class Condition>
+void wait_until(Condition const& condition) {
+    auto const deadline = std::chrono::steady_clock::now() + k_patience;
+    while (!condition()) {
+        require(std::chrono::steady_clock::now() < deadline);
+        std::this_thread::yield();
+    }
+}
+
 // The status must be one of three values. Unless it timed out, it is succeeded exactly when every
 // result succeeded: one failed result with succeeded breaks this. Empty results count as all
-// succeeded.
-void check(Callback_status status, Client_results const& results) {
+// succeeded. Each result must be of a client that the predicate of the request selects.
+void check(Callback_status status, Client_results const& results, Client_predicate const& predicate) {
+    require(std::all_of(results.begin(), results.end(),
+                        [&predicate](auto const& result) { return predicate(result.first); }));
     bool const all_succeeded = std::all_of(results.begin(), results.end(), [](auto const& result) {
         return result.second == Component_client_return_type::succeeded;
     });
@@ -52,11 +66,17 @@
             good_, {Type_length_value("component_client_v1"), Type_length_value("good"), Type_length_value("kOn")});
         // The thread uses this, which is why World is never deleted.
         std::thread([this] { obey(); }).detach();  // until the process ends
+        // The server reads the introduction on its own thread. Before that, a request for "good"
+        // would find nobody.
+        wait_until([this] {
+            auto const clients = server_.get_connected_clients();
+            return clients.size() == 1 && clients.front().first == "good";
+        });
     }
 
     void play(std::uint8_t const* data, std::size_t size) {
         // Clears the last run's newest request, so a run without an ask waits for nothing.
-        newest_.reset();
+        awaited_ = 0;
         // The Script and its sockets are destroyed at the end of this statement, so all its
         // clients are gone before the checks below.
         fuzz::Script(path_, data, size, [this](auto who, auto const& state) { ask(who, state); }).play();
@@ -79,55 +99,69 @@
     // "kOn", while who 4 asks "good". The timeout is who/128 seconds, so 0 below 128 and 1 from
     // there.
     void ask(std::uint8_t who, std::string const& state) {
-        auto const completed = std::make_shared<std::atomic<bool>>(false);
+        auto const number = request(
+            state, [who](auto const& name) { return name.size() % 2 == who % 2; },
+            [](auto /*status*/, auto const& /*results*/) {}, std::chrono::seconds(who / 128));
+        // Only zero-timeout requests are waited for; any other ask cancels the wait, so only the
+        // last ask counts.
+        awaited_ = who < 128 ? number : 0;  // whose time is over at once
+    }
+
+    // Puts a request, checks its completion against its predicate and against all completions
+    // before it, and then calls `completed`. Returns the number of the request, which is above 0.
+    std::uint64_t request(std::string const& state, Client_predicate const& predicate,
+                          Completion_callback const& completed, std::chrono::seconds timeout) {
+        auto const number = ++last_asked_;
         server_.request_state_change(
-            state, [who](auto const& name) { return name.size() % 2 == who % 2; },
-            [completed](auto status, auto const& results) {
-                // exchange returns true on a second completion, so a request that completes twice
-                // fails here.
-                require(!completed->exchange(true));
-                check(status, results);
+            state, predicate,
+            [this, number, predicate, completed](auto status, auto const& results) {
+                // A newer request replaces an older one, so the numbers of completions only rise.
+                // One that completes twice, or after a newer one, fails here.
+                require(last_completed_.exchange(number) < number);
+                check(status, results, predicate);
+                completed(status, results);
             },
-            std::chrono::seconds(who / 128));
-        // Only zero-timeout requests are tracked; any other ask stops tracking, so only the last
-        // ask counts.
-        newest_ = who < 128 ? completed : nullptr;  // whose time is over at once
+            timeout);
+        return number;
     }
 
     void require_that_the_newest_request_is_not_lost() const {
-        auto const deadline = std::chrono::steady_clock::now() + k_patience;
-        // Spins with yield until the tracked request completes or the deadline fails the run.
-        while (newest_ && !*newest_) {
-            require(std::chrono::steady_clock::now() < deadline);
-            std::this_thread::yield();
-        }
+        wait_until([this] { return last_completed_ >= awaited_; });
     }
 
     // After whatever the script did, a request for "good" alone must succeed.
     void require_service() {
         std::promise<Callback_status> promise;
-        server_.request_state_change(
+        request(
             "kOn", [](auto const& name) { return name == "good"; },
-            [&promise](auto status, auto const& /*results*/) { promise.set_value(status); }, k_patience);
+            [&promise](auto status, auto const& results) {
+                // A request that finds nobody to ask succeeds too, but without results.
+                require(results.count("good") == 1);
+                promise.set_value(status);
+            },
+            k_patience);
         auto outcome = promise.get_future();
         require(outcome.wait_for(2 * k_patience) == std::future_status::ready);
         require(outcome.get() == Callback_status::succeeded);
     }
 
-    // Every client the script connected must be dropped, leaving only good_.
+    // Every client the script connected must be dropped, leaving only good_, with the state that
+    // it has just answered to require_service.
     void require_that_all_others_are_forgotten() const {
-        auto const deadline = std::chrono::steady_clock::now() + k_patience;
-        while (server_.get_connected_clients().size() != 1) {
-            require(std::chrono::steady_clock::now() < deadline);
-            std::this_thread::yield();
-        }
+        wait_until([this] {
+            auto const clients = server_.get_connected_clients();
+            return clients.size() == 1 && clients.front().first == "good" && clients.front().second == "kOn";
+        });
     }
 
     // A fixed directory, so the same path serves every run of the process.
     std::string path_{utilities::get_static_tmp_dir() + "/socket"};
     Client_states_impl server_{"kOn", [](auto const&, auto, auto const&) {}, path_};
     utilities::Socket good_;
-    std::shared_ptr<std::atomic<bool>> newest_;
+    // Requests are numbered from 1 through all runs.
+    std::uint64_t last_asked_{0};
+    std::uint64_t awaited_{0};  // 0 when there is nothing to wait for
+    std::atomic<std::uint64_t> last_completed_{0};  // written on the server's thread
 };
 
 }  // namespace
